Dump decides whether a loaded scoop is clear of the ground from where its scoop points were at the last Dig, not from where the scoop is now. A scoop that has moved since then can be held back from pouring although it is raised, or allowed to pour although it is touching the ground. Dump should judge clearance by the scoop's current pose, leaving the reported world scoop points unchanged.

Before it advances dumpTimer_, Dump loops over GetWorldScoopPoints() and returns if any point is not more than kDumpClearance above the terrain. That accessor is documented as giving the points at the last Dig, so the clearance test describes an earlier pose. The excavator calls Dump(dt) before Dig(dt) in its update, so it tests the pose of the previous frame. A machine that dumps without ever digging is worse off, because its points probably stay where setup placed them.

Take flat terrain at height 0 and a kDumpClearance of 0.2. If the last Dig left a scoop point at y = -0.1 and the scoop has since risen so that the point is at 1.0, the present code compares -0.1 with 0.2 and returns, so dumpTimer_ does not advance. With the current pose it compares 1.0 with 0.2 and goes on to the timer. The opposite error also occurs: a point recorded at 0.5 and now at 0.1 passes today, although the scoop is within the clearance. With the current pose that point fails and Dump returns.

The fix is to place the local scoopPoints_ with the scoop body's matrix at the moment Dump runs. I could refresh the cached world points from Dump instead, but then GetWorldScoopPoints() would no longer mean the last Dig, and other code reads it with that meaning. Swapping the order of Dump and Dig in the machines would not help one that never digs, and it would change their update order. So I leave the cache alone and do the test in a small file-local function, StandsClear, which takes the frame, the points and the clearance.

The comparison keeps its negated form, so a NaN height or coordinate still counts as not clear and blocks the pour. A point exactly at the clearance still blocks too, because the test is strictly greater. An empty point list still passes, as the loop over no points does today. The terrain is still asked point by point, stopping at the first one that fails. Dump now needs the scoop body's matrix, which is safe as long as GroundedVehicle() returns a machine only when that body exists. I rely on this and say so in a comment. Transforming the points on each loaded Dump costs a few multiplications per point, which is negligible next to the terrain queries.

A test should call Dig with the scoop in the ground, raise the body without another Dig, call Dump and check that GetDumpTimer() advances. A second test should record a clear pose, lower the scoop to within the clearance and check that the timer stays put. Both should also check that GetWorldScoopPoints() still gives the pose of the last Dig after Dump has run. When the body has not moved since that Dig, the same points go through the same transform, so the outcome should match today's.

@@ -58,6 +58,19 @@
         world = world * owner->GetLocalMatrix();
     }
     return world;
+}
+
+// Whether every point, placed by the frame, stands above the ground under it by more than the
+// clearance. NaN anywhere fails the comparison: the points then count as not clear.
+bool StandsClear(VehicleWorldServices& world, qwVehicle& vehicle, const math::Matrix& frame,
+                 const std::vector<qwVector3>& points, float clearance)
+{
+    for (const qwVector3& local : points) {
+        const qwVector3 p = ToWorld(frame, local);
+        if (!(p.y > world.TerrainHeight(vehicle, p.x, p.z) + clearance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,10 +289,12 @@
     qwVehicle* vehicle = GroundedVehicle();
     if (!vehicle)
         return;
+    // Where the scoop stands now, not where the last dig left its points: a machine may dump
+    // before it digs in a frame, or never dig at all. GroundedVehicle has checked the body.
+    const math::Matrix& frame = RigidOf(setup_.scoopBody)->GetMatrix();
     VehicleWorldServices& world = VehicleEnvironment::Get().World();
-    for (const qwVector3& p : GetWorldScoopPoints())
-        if (!(p.y > world.TerrainHeight(*vehicle, p.x, p.z) + kDumpClearance))
-            return;
+    if (!StandsClear(world, *vehicle, frame, scoopPoints_, kDumpClearance))
+        return;
     if (std::isfinite(dt) && dt > 0.0f)
         dumpTimer_ += dt;
     if (dumpTimer_ <= kDumpWait)
